Multichannel sounds come out with their channels in whatever order the file stores them, although the decoder promises the order of WAV files. An AIFF or CAF file may store the centre first and say so in its channel layout, and then the centre is taken for the left speaker. Where libsndfile reports a speaker for each channel of a file, and these are distinct speakers that WAV files know, the samples should be delivered in WAV order. Files with any other layout, or with none, should sound as they do today. Lengths and positions must not change.

SoundDecoder promises that its channels come "in the order of WAV files", and whatever mixes the sound can only rely on that promise, because the interface offers nothing that names the speakers. WaveSound::Decode does not keep it for every file. It returns the result of sf_readf_float directly, so the samples in Into have the order in which the file stores them.

For WAV itself that is right, since the format fixes the order. But this class also decodes AIFF, CAF and other relatives, and some of these can carry a layout that puts the speakers elsewhere. libsndfile does not rearrange the samples for such a layout; it reports the layout separately, through sf_command with SFC_GET_CHANNEL_MAP_INFO. The present Decode never asks for it, and that is the whole cause.

Take a six-channel file whose layout is centre, left, right, rear left, rear right, LFE, and one frame with the values 0.6, 0.1, 0.2, 0.3, 0.4, 0.05. Today Decode returns exactly that row. A reader that expects WAV order plays the centre's 0.6 on the left, the left's 0.1 on the right, and sends the rear left's 0.3 to the LFE channel. With the new code the row becomes 0.1, 0.2, 0.6, 0.05, 0.3, 0.4, which is left, right, centre, LFE, rear left, rear right.

The WAV order is the order of the bits in the channel mask of an extensible WAV file, and it covers eighteen speakers. I write it down as the table WaveSpeakers, in libsndfile's own constants. libsndfile has two constants for each of the three front speakers, for example SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT. PlainSpeaker maps the second kind to the first, so that the table needs only one entry for each speaker and a layout written with either kind is understood.

FindOrder walks through the table and looks up each speaker among those that the file reports. Each hit appends the index of that channel to From, so From ends up telling which stored channel belongs at each place of a frame. For the example it holds 1, 2, 0, 5, 3, 4. This needs no sorting, and it also validates the layout: every table entry finds at most one channel, and two entries can never find the same one. So the number of hits equals Channels only when all speakers are known and distinct.

That check matters because a partly understood layout is worse than none. If a file reports left twice, or has a channel that is an ambisonic component, the number of hits falls short of Channels and FindOrder returns false. The samples then stay as stored, which is today's behaviour. The same happens when sf_command reports no layout at all, and for a mono file whose single channel is marked SF_CHANNEL_MAP_MONO, since that constant is not in the table. Guessing places for the unknown channels would alter files that may well play properly now.

FindOrder also returns false when From is already ascending. An ordinary stereo file marked left and right gives 0, 1, and an extensible WAV file should always give an ascending row, because its mask lists the speakers in table order. For these files Decode does no work on the samples beyond the lookup. A stereo file that declares right before left gives 1, 0 and has its two channels exchanged, which is what its layout asks for.

The obvious alternative is to find the order once, when the file is opened, and keep it as a member. That would need a new member in the class declaration, and it would be one more thing to keep in step whenever the file is reopened. Asking the open handle in each Decode always matches the handle that has just delivered the samples. The cost is one sf_command and eighteen short searches per call, not per frame, which is small beside decoding a block of frames. Should it ever matter, keeping the order is a separate step that changes no result.

Reorder works in place, because Into belongs to the caller and has room for exactly what was asked. It copies each frame into a small array of MostChannels floats and writes it back through From. That array and the one for the speakers are large enough as long as mChannels is at most MostChannels; the constructor should refuse anything above that before the first Decode, and I will check this. Decode calls these helpers only when Count is above 0, so an end of file or an error returns the same value as before, and the number of frames is never altered.

Skip needs a small adjustment too. It reads frames that nobody hears, to count them or to reach a place, and it does so through Decode. With the reordering in Decode it would rearrange samples that are thrown away, possibly over a whole long file. It therefore calls sf_readf_float directly. The requested count, the stop at a result of 0 or less and the running Total stay as they are, so its answer is the same.

SFC_GET_CHANNEL_MAP_INFO expects the size of the buffer to match the number of channels exactly, so I pass Channels times the size of an int and not the size of the whole array. With a larger size I expect libsndfile to refuse the request, and the feature would silently do nothing.

A test should decode a six-channel AIFF or CAF file with a centre-first layout and a distinct constant in each channel, and expect the WAV order both from the start and after a Seek. A second file with the same samples and no layout should come out in stored order. An extensible WAV file with a 5.1 mask should also be unchanged, and Frames() should be equal for the files with and without a layout. Which layouts libsndfile translates into a channel map depends on the library, so the test file should use one that it is known to report.

@@ -3,7 +3,8 @@
  * callbacks below. The constructor opens the file and checks its rate and channels. It trusts the
  * length the file tells only when the last frame can be decoded; otherwise it reopens the file and
  * counts the frames by decoding them. Places are reached by sf_seek, or else by reopening and
- * decoding from the start, so every new Open must give the same channels.
+ * decoding from the start, so every new Open must give the same channels. Where the file tells the
+ * speaker of every channel, Decode brings the channels into the order of WAV files.
  */
 #include "sound/decoding/SoundDecoderWave.h"
 
@@ -27,6 +28,31 @@
 constexpr qint64 MostFrames = qint64(1) << 40;   // 288 days; beyond that it is no length
 constexpr qint64 MostCounted = qint64(1) << 32;  // 27 hours; a bound on time, not on sounds
 constexpr qint64 SkippedAtOnce = 4096;
+
+// The speakers in the order of WAV files, which is that of the bits in their channel mask.
+constexpr std::array<int, 18> WaveSpeakers = {
+    SF_CHANNEL_MAP_LEFT,
+    SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// For each place in a frame, the channel of the file that belongs there.
+using ChannelOrder = std::array<size_t, MostChannels>;
 
 SoundSource& Its(void* Source) {
     return *static_cast<SoundSource*>(Source);
@@ -45,6 +71,41 @@
     Io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
     Io.tell = [](void* Source) -> sf_count_t { return Its(Source).Place(); };
     return Io;
+}
+
+// libsndfile has two names for each of the three speakers in front; WaveSpeakers has the first.
+int PlainSpeaker(int Speaker) {
+    if (Speaker == SF_CHANNEL_MAP_FRONT_LEFT) return SF_CHANNEL_MAP_LEFT;
+    if (Speaker == SF_CHANNEL_MAP_FRONT_RIGHT) return SF_CHANNEL_MAP_RIGHT;
+    if (Speaker == SF_CHANNEL_MAP_FRONT_CENTER) return SF_CHANNEL_MAP_CENTER;
+    return Speaker;
+}
+
+// Whether the channels must be moved to be in the order of WAV files, and then from where. False
+// also when the file tells no speakers, one that WAV files do not know, or the same one twice.
+bool FindOrder(SNDFILE* File, int Channels, ChannelOrder& From) {
+    std::array<int, MostChannels> Speakers = {};
+    // libsndfile wants the size for exactly the channels of the file.
+    const int Size = Channels * static_cast<int>(sizeof(int));
+    if (sf_command(File, SFC_GET_CHANNEL_MAP_INFO, Speakers.data(), Size) != SF_TRUE) return false;
+    const auto End = Speakers.begin() + Channels;
+    std::transform(Speakers.begin(), End, Speakers.begin(), PlainSpeaker);
+    auto Next = From.begin();
+    for (const int Speaker : WaveSpeakers) {
+        const auto At = std::find(Speakers.begin(), End, Speaker);
+        if (At != End) *Next++ = static_cast<size_t>(At - Speakers.begin());
+    }
+    return Next - From.begin() == Channels && !std::is_sorted(From.begin(), Next);
+}
+
+void Reorder(float* Samples, qint64 Frames, int Channels, const ChannelOrder& From) {
+    std::array<float, MostChannels> Frame = {};
+    for (const float* const End = Samples + Frames * Channels; Samples != End;
+         Samples += Channels) {
+        std::copy_n(Samples, Channels, Frame.begin());
+        std::transform(From.begin(), From.begin() + Channels, Samples,
+                       [&](size_t Channel) { return Frame[Channel]; });
+    }
 }
 
 void Check(bool Good, const QString& Sentence) {
@@ -122,7 +183,9 @@
     std::vector<float> Samples(static_cast<size_t>(SkippedAtOnce * mChannels));
     qint64 Total = 0;
     while (Total < MaxFrames) {
-        const qint64 Count = Decode(Samples.data(), std::min(SkippedAtOnce, MaxFrames - Total));
+        // Not by Decode: nobody hears these frames, so the order of their channels is no matter.
+        const qint64 Count =
+            sf_readf_float(mFile.get(), Samples.data(), std::min(SkippedAtOnce, MaxFrames - Total));
         if (Count <= 0) break;
         Total += Count;
     }
@@ -130,7 +193,10 @@
 }
 
 qint64 WaveSound::Decode(float* Into, qint64 MaxFrames) {
-    return sf_readf_float(mFile.get(), Into, MaxFrames);
+    const qint64 Count = sf_readf_float(mFile.get(), Into, MaxFrames);
+    ChannelOrder From = {};
+    if (Count > 0 && FindOrder(mFile.get(), mChannels, From)) Reorder(Into, Count, mChannels, From);
+    return Count;
 }
 
 // A few old kinds (GSM) can only be read from the start, and some decoders go on after an error
